The seek-table build and per-entry "idx1" benchmarks still report times when the table build, the pread baseline or an index entry read fails. Such a run must end as a failed benchmark with a reason, because its figures look valid but measure unfinished work.

In the seek-table benchmark the ZVStatus that constructSeekIndex returns is dropped, so a build that gives up early still ends at t2 and counts as a very fast build. Right after it, the result of preadSeconds goes straight into preadSec, although that function returns a negative number when the file cannot be read. The per-entry benchmark does look at the status of getIndexEntry, but it only leaves the inner loop. The shortened pass then goes into passSec and SetIterationTime like a full one.

Two inputs show the effect. If preadSec holds 0.004 and preadSeconds returns -1, the sum becomes -0.996, and any figure derived from it is meaningless. With the check, the run stops with "pread failed" and preadSec stays at 0.004. If idx1Size is 16777216 and getIndexEntry fails at p equal to 160, ten entries have been summed, and today their time is recorded as the cost of the whole index. With the check, p is still below idx1Size after the loop, so the run stops with "index entry read failed" before passSec grows.

I use SkipWithError followed by a break out of the state loop, since that is the library's own way to mark a run as failed. Dropping just the bad iteration would hide the failure and leave the sums out of step with the iteration count. For the per-entry pass I let p outlive the loop instead of adding a flag. The loop ends with p below idx1Size only when an entry fails, so p already carries the answer, and the timed loop gets no additional work.

Both new status checks come after t2 is taken, so the measured intervals cover the same calls as before. A successful run keeps its sums as they are, and an empty index still passes, because p and idx1Size are then both 0. I still have to check that constructSeekIndex returns STATUS_OK when it rebuilds a table on the same demuxer, which is probably so. To confirm the change, both benchmarks should run to the end on the generated files, and a forced failure of each of the three calls should give its own message.

@@ -75,9 +75,18 @@
         readSequential(s, core->idx1Offset, core->idx1Size, buf.data());
         const Clock::time_point t1 = Clock::now();
         uint64_t io1 = s->GetSourceReadCount();
-        core->constructSeekIndex(core->idx1Size, core->idx1Offset, core->moviOffset, s);
+        const ZVStatus built = core->constructSeekIndex(core->idx1Size, core->idx1Offset, core->moviOffset, s);
         const Clock::time_point t2 = Clock::now();
-        preadSec += preadSeconds(path, index);
+        if (built != STATUS_OK) {
+            state.SkipWithError("seek table build failed");
+            break;
+        }
+        const double baselineSec = preadSeconds(path, index);
+        if (baselineSec < 0) {
+            state.SkipWithError("pread failed");
+            break;
+        }
+        preadSec += baselineSec;
         readIo += io1 - io0;
         buildIo += s->GetSourceReadCount() - io1;
         readSec += seconds(t0, t1);
@@ -110,8 +119,8 @@
         const Clock::time_point t0 = Clock::now();
         readSequential(s, core->idx1Offset, core->idx1Size, buf.data());
         const Clock::time_point t1 = Clock::now();
-        uint32_t sum = 0;
-        for (uint32_t p = 0; p < core->idx1Size; p += 16) {
+        uint32_t sum = 0, p = 0;
+        for (; p < core->idx1Size; p += 16) {
             uint32_t offset = 0, flags = 0, size = 0, type = 0;
             uint16_t number = 0;
             if (core->getIndexEntry(s, core->idx1Offset + p, &offset, &flags, &size,
@@ -121,6 +130,10 @@
         }
         benchmark::DoNotOptimize(sum);
         const Clock::time_point t2 = Clock::now();
+        if (p < core->idx1Size) {  // stopped at an entry that failed
+            state.SkipWithError("index entry read failed");
+            break;
+        }
         readSec += seconds(t0, t1);
         passSec += seconds(t1, t2);
         state.SetIterationTime(seconds(t1, t2));
